The streaming tests claim to cover the byte-level framing, but the scripted server hands each body over in one go, so no test decides where a read may end. A mistake in joining a line, a line ending or a multi-byte character across reads could pass unnoticed. Run the framing, error-body and callback-error checks against bodies that arrive in small parts as well as whole. Also cover non-ASCII and escaped text, CRLF line endings, a long answer, several multi-megabyte lines whose total exceeds the line limit, and a stream cancelled in the middle of a line.

The scripted handler answers with `set_content(body, ...)`, so the server gets the complete body as one string. Where the client's reads end is then left to the socket and the HTTP library. A body of a few hundred bytes on the loopback interface probably arrives in a single read, which is the easiest case for a line reader.

That is a weak basis for tests whose subject is framing. The client takes its body through a handler that gets each piece as it arrives, so a real engine that emits tokens slowly can end a piece anywhere. It may fall inside the `data: ` prefix, between a carriage return and its line feed, or in the middle of a UTF-8 character. A reader that treated each piece as a set of complete lines could still pass against small bodies served whole.

The stream without `[DONE]` shows the difference. Its body is the line for `chunk("a")`, which is 86 bytes long, then two line breaks, then an 89-byte line for `chunk("tail")`, so 177 bytes in all. Today the server hands over those 177 bytes together. With a slice size of 100, the first write holds the first line, both breaks and the 12 bytes `data: {"id":`, and the second write holds the other 77 bytes. The expected result is `a` and `tail` in both cases, but only the second case makes the reader join a line from two writes.

A slice size of 1 is the harshest setting. The same body then takes 177 writes, and there is no position at which it is not cut. Prefixes, escapes, CRLF pairs and multi-byte characters are all split without my having to work out offsets for each of them.

I want the server to control the cuts through a chunked content provider, which the cancellation test already uses. Each `sink.write` sends an HTTP chunk of its own, and libcurl probably passes decoded chunks on separately even when several arrive in one socket read. That makes pauses between the writes unnecessary. Sleeping would be the other way to separate them, but with one-byte slices it would make the tests slow and dependent on timing.

The provider has two ways to end. When the whole body is out, it calls `sink.done()` and returns true, so the response finishes properly and the client sees an ordinary end of stream. When a write fails, it returns false. That second case matters because the client may stop early, after `[DONE]` or after a callback error, and the remaining writes would then go to a closed connection.

The existing checks should hold for each delivery form, so a value-parameterized fixture suits them better than copied tests. `SlicedEngine` derives from `ScriptedEngine` and sets `slice_size_` from the parameter, so the test bodies keep calling `serve` and `stream` as they do now. A loop inside each test would be the alternative, but `serve` also starts the server, and a failure would be harder to attribute. With the parameter, the slice size becomes part of the test name.

The value 0 keeps the present delivery through `set_content`, so none of today's coverage is lost. The value 7 makes the cut wander relative to the lines, and 100 is longer than a short data line, so one slice can hold the end of one line and the start of the next. The base fixture defaults to 0, which leaves tests that stay on `ScriptedEngine` with the delivery they have now.

The error-status and callback tests belong in the same set. An error body has to be collected across slices before it can be quoted in full in the message. The callback test gains something too: served whole, the second chunk is probably already in the client's hands when the callback fails, whereas with slices it is still on its way. The call count has to be 1 in both situations.

Some inputs deserve cases of their own. One text has characters of two, three and four bytes, and another has a line break and quotes that JSON writes as escapes, so both kinds of sequence get cut. CRLF endings on every line put a cut between the two bytes of an ending. A run of 120 short chunks catches a reader that loses or repeats a line once the cuts have shifted a few times.

The ten-mebibyte limit needs a counterpart to the test in which one long line breaks the stream. Three texts of 4194304 bytes each give lines well below 10485760 bytes, but together they exceed that number. A reader that counted the whole stream, or never released finished lines, would fail on them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure. This test uses slices of 64 KiB, since one-byte slices of a body that size would be far too slow, and for the same reason it stays outside the parameterized set.

Cancellation has a framing side as well. The stalled server currently sends one complete chunk and then goes silent. If it also sends the first 60 bytes of `chunk("second")`, the text `second` has already gone out but the JSON is still open. The call must still end with `kCanceled`, and that fragment must not reach the callback.

I do not assert there that `first` was delivered. The cancel comes after a fixed 100 ms, and on a heavily loaded machine it could arrive before the first chunk does. Checking that `second` is absent holds regardless of scheduling, so the test stays stable. The join remains ahead of the assertions, as the comment beside it demands.

Two details limit what I claim. With CRLF endings I put nothing after `[DONE]`, because whether the marker is recognised with a trailing carriage return is not something the present checks establish. I also keep clear of a line of exactly ten mebibytes, because the existing test only goes beyond that size. Everything else follows from results the tests already demand, now asked for under more ways of delivering the same bytes.

@@ -1,8 +1,12 @@
 // Streaming and plain chat completions against a scripted server: the byte-level framing,
-// errors and cancellation.
+// errors and cancellation. The framing tests run with the body served in one go and again with
+// the same body cut into slices, since a read may end anywhere inside a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "llm/client.h"
 #include "support/local_server.h"
@@ -25,11 +29,25 @@
 class ScriptedEngine : public ::testing::Test {
  protected:
   void serve(std::string body, int status = 200) {
-    // The handler runs later, when a request arrives, so it holds its own copies of the body and
-    // the status.
-    server_.on_post("/v1/chat/completions", [body, status](const httplib::Request&, httplib::Response& res) {
+    // The handler runs later, when a request arrives, so it holds its own copies of the body, the
+    // status and the slice size.
+    server_.on_post("/v1/chat/completions", [body, status, slice = slice_size_](const httplib::Request&,
+                                                                                httplib::Response& res) {
+      const std::string type = status == 200 ? "text/event-stream" : "application/json";
       res.status = status;
-      res.set_content(body, status == 200 ? "text/event-stream" : "application/json");
+      if (slice == 0) {
+        res.set_content(body, type);
+        return;
+      }
+      res.set_chunked_content_provider(type, [body, slice](size_t, httplib::DataSink& sink) {
+        for (size_t at = 0; at < body.size(); at += slice) {
+          // Each write goes out as an HTTP chunk of its own. It fails once the client has closed
+          // the connection, as it may after [DONE] or a callback error.
+          if (!sink.write(body.data() + at, std::min(slice, body.size() - at))) return false;
+        }
+        sink.done();
+        return true;
+      });
     });
     server_.start();
   }
@@ -51,9 +69,26 @@
   // gtest builds a new fixture for each test, so neither the scripted answer nor the recorded
   // requests carry over.
   LocalServer server_;
+  // How many bytes of the body go out at a time; 0 serves the body in one go. serve() reads it.
+  size_t slice_size_ = 0;
 };
 
-TEST_F(ScriptedEngine, OnlyDataLinesWithTheBlankCountAndDoneEndsTheStream) {
+// Runs each of its tests once per slice size: how the bytes are cut must not change the outcome.
+class SlicedEngine : public ScriptedEngine, public ::testing::WithParamInterface<size_t> {
+ protected:
+  SlicedEngine() { slice_size_ = GetParam(); }
+};
+
+// Slices of one byte cut at every position, so also inside "data: ", a CRLF pair and a multi-byte
+// character. With 7 the cuts wander along the lines. The line of chunk("a") has 86 bytes, so a
+// slice of 100 can hold the end of one line together with the start of the next.
+INSTANTIATE_TEST_SUITE_P(SliceSizes, SlicedEngine,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}, size_t{100}),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                           return test.param == 0 ? std::string("Whole") : "By" + std::to_string(test.param);
+                         });
+
+TEST_P(SlicedEngine, OnlyDataLinesWithTheBlankCountAndDoneEndsTheStream) {
   // Two of these lines yield pieces: "a", and "b" with its carriage returns. The data line without
   // a blank after the colon is dropped, the broken JSON is skipped without failing the stream, and
   // the chunk after [DONE] is not delivered.
@@ -70,14 +105,52 @@
   EXPECT_EQ(*pieces, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(ScriptedEngine, StreamWithoutDoneEndsNormallyAndALastLineWithoutBreakCounts) {
+TEST_P(SlicedEngine, WideCharactersAndEscapesArriveIntact) {
+  // The first text has characters of two, three and four bytes, which stand raw in the JSON. The
+  // second has a line break and quotes, which stand there as escapes. A slice may end inside any
+  // of them.
+  const std::string wide = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
+  const std::string escaped = "one\ntwo \"three\"";
+  serve("data: " + chunk(wide) + "\n\ndata: " + chunk(escaped) + "\n\ndata: [DONE]\n\n");
+  auto pieces = stream();
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  EXPECT_EQ(*pieces, (std::vector<std::string>{wide, escaped}));
+}
+
+TEST_P(SlicedEngine, CarriageReturnsOnEveryLineChangeNothing) {
+  serve("event: message\r\n"
+        "data: " + chunk("a") + "\r\n\r\n"
+        ": a comment line\r\n"
+        "data: " + chunk("b") + "\r\n\r\n"
+        "data: [DONE]\r\n\r\n");
+  auto pieces = stream();
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  EXPECT_EQ(*pieces, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(SlicedEngine, ALongAnswerArrivesCompleteAndInOrder) {
+  // The numbers make each text distinct, so a line lost, repeated or joined to its neighbour
+  // shows in the comparison.
+  std::string body;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; ++i) {
+    expected.push_back("w" + std::to_string(i));
+    body += "data: " + chunk(expected.back()) + "\n\n";
+  }
+  serve(body + "data: [DONE]\n\n");
+  auto pieces = stream();
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  EXPECT_EQ(*pieces, expected);
+}
+
+TEST_P(SlicedEngine, StreamWithoutDoneEndsNormallyAndALastLineWithoutBreakCounts) {
   serve("data: " + chunk("a") + "\n\ndata: " + chunk("tail"));
   auto pieces = stream();
   ASSERT_TRUE(pieces);
   EXPECT_EQ(*pieces, (std::vector<std::string>{"a", "tail"}));
 }
 
-TEST_F(ScriptedEngine, ErrorStatusCarriesTheBodyUnchanged) {
+TEST_P(SlicedEngine, ErrorStatusCarriesTheBodyUnchanged) {
   const std::string body =
       R"({"error":{"code":400,"message":"request (2130 tokens) exceeds the available context size (2048 tokens), try increasing it","type":"exceed_context_size_error","n_prompt_tokens":2130,"n_ctx":2048}})";
   serve(body, 400);
@@ -95,7 +168,23 @@
   EXPECT_TRUE(pieces.error().message().starts_with("error reading SSE stream: ")) << pieces.error().message();
 }
 
-TEST_F(ScriptedEngine, CallbackErrorEndsTheStreamWrapped) {
+TEST_F(ScriptedEngine, TheLineLimitStartsAnewAtEachLineBreak) {
+  // Each text has four mebibytes, so every line stays below the limit of ten while the three
+  // together exceed it.
+  slice_size_ = 64 * 1024;
+  const size_t length = 4 * 1024 * 1024;
+  const std::vector<std::string> expected{std::string(length, 'a'), std::string(length, 'b'),
+                                          std::string(length, 'c')};
+  std::string body;
+  for (const auto& text : expected) body += "data: " + chunk(text) + "\n\n";
+  serve(body + "data: [DONE]\n\n");
+  auto pieces = stream();
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  // EXPECT_EQ would print the megabytes of both sides on a failure.
+  EXPECT_TRUE(*pieces == expected) << "got " << pieces->size() << " pieces";
+}
+
+TEST_P(SlicedEngine, CallbackErrorEndsTheStreamWrapped) {
   // Two chunks are served so that a call count of 1 proves the stream stopped at the first
   // failure.
   serve("data: " + chunk("a") + "\n\ndata: " + chunk("b") + "\n\n");
@@ -141,10 +230,11 @@
   LocalServer server;
   server.on_post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
-      std::string first = "data: " + chunk("first") + "\n\n";
       // One complete chunk goes out before the stall, so the cancellation meets an answer already
-      // under way and not a connection still waiting for its headers.
-      sink.write(first.data(), first.size());
+      // under way and not a connection still waiting for its headers. The stall itself falls
+      // inside a line: the 60 bytes reach just past the text "second", with the JSON still open.
+      std::string sent = "data: " + chunk("first") + "\n\ndata: " + chunk("second").substr(0, 60);
+      sink.write(sent.data(), sent.size());
       while (!server.stopping()) std::this_thread::sleep_for(5ms);
       return false;
     });
@@ -160,12 +250,19 @@
     std::this_thread::sleep_for(100ms);
     ctx.cancel();
   });
-  auto done = client.StreamChat(ctx, request, {});
+  std::vector<std::string> pieces;
+  auto done = client.StreamChat(ctx, request, [&](const SSEChunk& c) {
+    for (const auto& choice : c.choices) pieces.push_back(choice.delta.ContentString());
+    return Status{};
+  });
   // Join before the assertions: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the whole program.
   stopper.join();
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().is(kCanceled)) << done.error().message();
+  // Whether "first" got through before the cancel depends on the machine's load, so only the
+  // unfinished line is checked.
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "second"), 0) << "half a line was delivered";
 }
 
 TEST(Chat, DecodesTheAnswerAndReportsOtherStatuses) {
